The render threads test only covers tracks that live for a single `rendering` call per round. Nothing checks a track that stays open on one thread, and is rendered piece by piece, while other threads open and close tracks of the same set. That is what an audio player does, and it is where process-wide tear-down by one synthesizer could damage another that is still in use. Please cover this case: each piece must match what the same track gives when nothing else is running, and a failure should say which piece went wrong. The existing checks stay as they are.

The worker threads each run a number of rounds, and in each round a worker stores the result of one `rendering` call in `together`. After the join, every entry is compared with the matching entry of `alone`. A track therefore exists only for the duration of that call, and its `got == frames` check suggests that it probably renders its samples in one go. The opening comment names the danger: FluidSynth has process-wide set-up and tear-down, made and freed with each synthesizer.

The case most exposed to that danger is a track that outlives others. Suppose closing one track released something that another synthesizer still needs. The damage would show in the next render call on the surviving track, and the present test has no track that is deliberately kept open across other threads' closes. Some overlap between workers is likely, but it depends on the scheduler. The comparison of `together` with `alone` also cannot tell whether a close ever fell between two render calls on one live track.

The main thread is free between starting the workers and joining them, so I use it as the fifth thread. It opens track 1 before any worker starts and renders it in pieces of `frames` frames. Before piece number n it waits until at least n worker renderings have finished, which it reads from an atomic counter that each worker increments after its `rendering` call. Using `threads * rounds + 1` pieces puts the first piece at the very start, with no wait, and the last one after every worker rendering has ended.

I considered making all the workers meet at a barrier in each round instead. That would force their opens to coincide, but it would also remove the staggered overlaps that free-running workers can produce now, such as one worker opening a track while another renders. Counting finished renderings leaves the workers running freely and makes only the main thread wait. The header states that a track belongs to one thread at a time, and the long-lived track respects this because the main thread makes every call on it.

Take four threads with two rounds each, which gives eight worker renderings and nine pieces. Piece 0 is rendered without waiting, piece 3 only once at least three worker renderings are over, and piece 8 only once all eight are over. If a close corrupted the surviving synthesizer after the third rendering, the present comparison could still pass, because it looks only at the workers' own results. With the long-lived track, the comparison fails and names the first piece that differs.

The reference comes from the same track opened separately, before the workers exist, and rendered with the same number of calls of the same size. The header promises the same samples however many frames each call asks for, but I do not need to lean on that here, since both runs cut the audio identically. Opening the track afresh for the second run, rather than seeking back to the start, also keeps the two runs alike. A piece that comes back short is stored as empty, and the reference pieces are checked for being non-empty, so two equally short results cannot pass as a match.

The waiting must not be able to hang. The counter goes up after `rendering` returns whatever it returned, so a worker whose track fails to open still counts, and the failure appears later in the existing comparison. If the long-lived track itself cannot be opened, an assertion stops the test before any worker has been started, so no running thread is left unjoined. The track is closed after the join and before `tambelo_set_close`, because the header requires every track to be closed before its set.

The test should pin down two things for each piece: the lone run produced a full piece, and the run beside the workers produced exactly the same samples. I compare piece by piece rather than as one long buffer because the piece number says at least how many other tracks had already come and gone. The opening comment describes only the four worker threads, so it also has to mention the track on the fifth.

@@ -1,6 +1,7 @@
 // The rendering library's promise that different tracks of one set render on
 // different threads at once: four threads open, render, seek and close tracks
-// of one set, and each gets the samples a lone thread gets. Run under
+// of one set, and each gets the samples a lone thread gets; so does a track
+// that stays open on a fifth thread and plays on while theirs come and go. Run under
 // ThreadSanitizer too, where FluidSynth's process-wide set-up and tear-down
 // (made and freed with each synthesizer) would otherwise race.
 #include "cli/authoring/set_packer.h"
@@ -33,6 +34,22 @@
     return sought && got == frames ? out : std::vector<float>();
 }
 
+// The next `pieces` pieces of an open track, `frames` frames and one render
+// call each; `before` is called with a piece's number, from 0, ahead of its
+// render call. A piece that comes out short is empty.
+template <typename Before>
+std::vector<std::vector<float>> next_pieces(tambelo_track* track, int pieces, Before before)
+{
+    std::vector<std::vector<float>> out(pieces);
+    for (int piece = 0; piece < pieces; ++piece) {
+        before(piece);
+        out[piece].resize(2 * frames);
+        if (tambelo_track_render_float(track, out[piece].data(), frames) != frames)
+            out[piece].clear();
+    }
+    return out;
+}
+
 TEST(RenderThreads, FourThreadsRenderTracksOfOneSetAsOneThreadDoes)
 {
     testing::TempDir folder;
@@ -48,6 +65,15 @@
         for (int round = 0; round < rounds; ++round)
             alone[thread * rounds + round] = rendering(set, track_of(thread, round), moment_of(thread, round));
 
+    // One piece at the start and one more for each rendering of the threads.
+    constexpr int pieces = threads * rounds + 1;
+    tambelo_track* held = nullptr;
+    ASSERT_EQ(tambelo_track_open(set, 1, nullptr, &held), nullptr);
+    const std::vector<std::vector<float>> held_alone = next_pieces(held, pieces, [](int) {});
+    tambelo_track_close(held);
+    ASSERT_EQ(tambelo_track_open(set, 1, nullptr, &held), nullptr);
+
+    std::atomic<int> finished{0};  // renderings the threads are done with
     std::vector<std::vector<float>> together(threads * rounds);
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread)
@@ -55,11 +81,22 @@
             for (int round = 0; round < rounds; ++round) {
                 tambelo_set_track(set, track_of(thread, round));
                 together[thread * rounds + round] = rendering(set, track_of(thread, round), moment_of(thread, round));
+                ++finished;
             }
         });
+    // Piece n waits until n other tracks have been opened and closed.
+    const std::vector<std::vector<float>> held_together = next_pieces(held, pieces, [&](int piece) {
+        while (finished.load() < piece)
+            std::this_thread::yield();
+    });
     for (std::thread& each : running)
         each.join();
+    tambelo_track_close(held);
     tambelo_set_close(set);
+    for (int piece = 0; piece < pieces; ++piece) {
+        EXPECT_FALSE(held_alone[piece].empty()) << "piece " << piece;
+        EXPECT_EQ(held_together[piece], held_alone[piece]) << "piece " << piece;
+    }
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_FALSE(alone[i].empty()) << i;
         EXPECT_EQ(together[i], alone[i]) << "thread " << i / rounds << ", round " << i % rounds;
